The particle benchmark only measures opaque particles, and it only times their step and their drawing together. A gap against the plain blits therefore cannot be traced to either half, and the cost of fading particles is not measured at all. I want drawing timed on its own as well as after a step, for opaque and for fading particles. The fading ones need a fair baseline: the same frames blitted with blending at the particles' alpha. The existing benchmark names, and what they measure, should stay as they are so that earlier results remain comparable.

The benchmark has two cases today. `BM_PlainBlitsOfTheFrames` walks the particle list and calls `CanvasBlit` once per particle, and `BM_StepAndDrawParticles` calls `ProcessParticles(0)` and then `RenderParticles(0)` in each iteration. Both run at 100, 1000 and 10000 particles, and the comment at the top tells the reader to compare the two times at the same count.

That comparison mixes two costs. The baseline steps nothing, so the difference between the cases holds the whole step plus whatever the particle drawer adds over a bare blit. If the difference grows, nothing in the results says which half is responsible. A case that only draws separates them: drawing minus blits is the drawer's overhead, and drawing after a step minus drawing alone is approximately the step.

The second gap is in the scene. Every particle is created with -1 as its alpha argument, and the `Particle` record documents -1 as opaque with no fade. Fading is part of what particles are for, and a fading particle has to be blended with the pixels beneath it instead of copied over them. That path probably costs more per pixel, yet the benchmark never reaches it, so a particle count read from today's results covers opaque particles only.

I considered a separate step-only case and decided against it. The step follows from the two drawing cases by subtraction, and the counters report how many particles fit into a frame, which would mislead for a case that draws nothing. With drawing in every particle case and blits in every baseline, the counters keep a sensible meaning.

The fading particles need their own baseline. Comparing them with plain keyed blits would charge the particle code for the blending itself, which any drawing at that alpha has to pay. The canvas already offers `CanvasSetBlend`, so the blended baseline sets the level from `p->alpha` before each blit and otherwise does the same work as the plain one. Setting the level once before the loop would be cheaper but wrong, because each particle sits at its own point in its fade and the drawer has to deal with a changing level too.

The start alpha needs some care. `CanvasSetBlend` looks at the low byte of the level: below 252 it selects the alpha operator, and from 252 to 255 it selects the copy operator. A start alpha of 255 would therefore let the least faded particles be copied while the others are blended. I use 200, so a level anywhere between 0 and 200 goes through the alpha operator in the baseline. The value -1 has the low byte 255 and would select a copy, but the opaque baseline does not call `CanvasSetBlend` at all, so its blits are issued exactly as they are now.

There is a subtlety in the cases without a step. A particle starts at a random cycle of its run, but I cannot be sure that `CreateParticle` already sets `alpha` to the faded value for that cycle; it may only store the start value and leave the fade to the next step. If so, the blended baseline and the drawing-only case would see 200 everywhere, while the case with a step would see faded values. Running one `ProcessParticles(0)` at the end of the scene's setup settles this for all fading cases. I do it only for fading scenes, so the opaque scenes start from the same state as before.

Take a particle halfway through its run, at cycle 100 of 200. Under the present lines its alpha argument is -1, so it is drawn opaque, and the baseline copies its frame. In a fading scene it starts from 200, and if the fade is linear, its alpha is about 100 at that point. The baseline then calls `CanvasSetBlend` with about 100 and blits through the alpha operator, and `RenderParticles` gets the same kind of level to draw with.

For an opaque particle the figures do not move. `BM_PlainBlitsOfTheFrames` at 1000 still makes 1000 `CanvasBlit` calls per iteration with no change of operator, and `BM_StepAndDrawParticles` at 1000 still makes one step and one drawing of the list per iteration. The only additions inside the timed loops are a test of `alpha` per blit and a test of `step` per iteration. Both give the same answer throughout a run, so they are predictable and small next to an 8 x 8 blit.

I turn the two existing loops into shared functions that take the alpha, and for the particles also whether to step, and let thin benchmark functions call them. The alternative is to copy each loop for every new case, but then the baseline and its fading variant could drift apart, which is the one thing a paired benchmark must avoid. Capturing arguments at registration would also share the code, but it would append a suffix to the existing names, and those names have to stay.

Two limits of the comparison remain. The starting cycles come from the platform's random generator, so the individual alphas need not match between one fading scene and the next; with many particles the spread should be similar, and the cost of a blend probably does not depend much on its level. It also still has to be checked whether the particle drawer skips a particle that has faded to 0, because the baseline blends such a frame anyway, and that would slightly favour the particles.

Nothing here calls for a unit test, since these are timings and not checks. A first run should confirm that the two old names still appear with their three sizes, that the four new cases are listed beside them at the same sizes, and that stepping and drawing does not come out cheaper than drawing alone beyond noise. The comment at the top has to explain which cases to subtract from each other, because that is how the results are meant to be read.

@@ -1,10 +1,12 @@
 // bench/engine/particles_bench.cpp
 // Particles per frame: P particles of a keyed 8 x 8 frame (a strip of four)
-// on a 240 x 320 screen, one step and one drawing of them all, against the
-// plain keyed blits of the same frames at the same places in the same run.
-// Compare the times per iteration of each pair of the same P; the counters
-// give how many particles fit the time of one frame at 30 and at 60 frames
-// a second on one core.
+// on a 240 x 320 screen, opaque or fading. Their drawing, alone and after
+// one step of them all, against keyed blits of the same frames at the same
+// places in the same run: plain ones for the opaque, blended ones for the
+// fading particles. Compare the times per iteration at the same P: drawing
+// less blits is what the particle drawer adds, drawing after a step less
+// drawing alone is about the step. The counters give how many particles fit
+// the time of one frame at 30 and at 60 frames a second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,10 @@
 
 constexpr int32_t kKey = 0xF81F;
 constexpr int32_t kFrame = 8;
+// The alpha a particle starts its run with: none, or one that fades over the
+// run. It lies below 252, from where CanvasSetBlend copies instead of blending.
+constexpr int32_t kOpaque = -1;
+constexpr int32_t kFading = 200;
 
 struct Scene {
     PixelSurface* target = NewSurface(240, 320);
@@ -35,7 +41,8 @@
     Sprite* sprite = nullptr;
     std::vector<Rect> frames;
 
-    explicit Scene(int32_t count) {
+    // count particles, all with the start alpha kOpaque or kFading.
+    Scene(int32_t count, int32_t alpha) {
         ScreenWidth = 240, ScreenHeight = 320, ScreenRect = {0, 0, 240, 320};
         SetViewportRect();
         GameCanvas = canvas;
@@ -61,8 +68,11 @@
             const double y = double(random() % (320 - 3 * kFrame)) + kFrame;
             const double velX = double(int32_t(random() % 9) - 4) / 100.0;
             const double velY = double(int32_t(random() % 9) - 4) / 100.0;
-            (void)CreateParticle(1, sprite, x, y, 0, 0, velX, velY, 200, 1, -1, 1, 0);
+            (void)CreateParticle(1, sprite, x, y, 0, 0, velX, velY, 200, 1, alpha, 1, 0);
         }
+        // One step gives every fading particle the alpha of its cycle, so that
+        // the blits and the drawing without a step blend at the faded levels.
+        if (alpha != kOpaque) ProcessParticles(0);
     }
     ~Scene() {
         ShutdownParticles(false);
@@ -81,31 +91,62 @@
     state.counters["particles_at_60fps"] = benchmark::Counter(drawn / 60.0, benchmark::Counter::kIsRate);
 }
 
-// The baseline: the same frames blitted at the particles' places.
-void BM_PlainBlitsOfTheFrames(benchmark::State& state) {
+// The baseline: the same frames blitted at the particles' places, each
+// blended at its particle's alpha when the particles fade.
+void BlitFrames(benchmark::State& state, int32_t alpha) {
     const int32_t count = int32_t(state.range(0));
-    Scene scene(count);
+    Scene scene(count, alpha);
     for (auto _ : state) {
-        for (const Particle* p = ParticleListHead; p; p = p->older)
+        for (const Particle* p = ParticleListHead; p; p = p->older) {
+            if (alpha != kOpaque) CanvasSetBlend(scene.canvas, p->alpha);
             CanvasBlit(scene.canvas, int32_t(p->x), int32_t(p->y), scene.sprite->image,
                        &scene.frames[size_t(p->index & 3)]);
+        }
         benchmark::ClobberMemory();
     }
     Counters(state, count);
 }
+
+void BM_PlainBlitsOfTheFrames(benchmark::State& state) {
+    BlitFrames(state, kOpaque);
+}
 BENCHMARK(BM_PlainBlitsOfTheFrames)->Arg(100)->Arg(1000)->Arg(10000);
 
-// One step and one drawing of every particle.
-void BM_StepAndDrawParticles(benchmark::State& state) {
+void BM_BlendedBlitsOfTheFrames(benchmark::State& state) {
+    BlitFrames(state, kFading);
+}
+BENCHMARK(BM_BlendedBlitsOfTheFrames)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One drawing of every particle, with step after one step of them all.
+void DrawParticles(benchmark::State& state, int32_t alpha, bool step) {
     const int32_t count = int32_t(state.range(0));
-    Scene scene(count);
+    Scene scene(count, alpha);
     for (auto _ : state) {
-        ProcessParticles(0);
+        if (step) ProcessParticles(0);
         RenderParticles(0);
         benchmark::ClobberMemory();
     }
     Counters(state, count);
 }
+
+void BM_DrawParticles(benchmark::State& state) {
+    DrawParticles(state, kOpaque, false);
+}
+BENCHMARK(BM_DrawParticles)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StepAndDrawParticles(benchmark::State& state) {
+    DrawParticles(state, kOpaque, true);
+}
 BENCHMARK(BM_StepAndDrawParticles)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_DrawFadingParticles(benchmark::State& state) {
+    DrawParticles(state, kFading, false);
+}
+BENCHMARK(BM_DrawFadingParticles)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StepAndDrawFadingParticles(benchmark::State& state) {
+    DrawParticles(state, kFading, true);
+}
+BENCHMARK(BM_StepAndDrawFadingParticles)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
